The regeneration benchmark always runs a sheet that mixes horizontal, column, fraction and word problems. When a run gets slower, its single figure does not say which kind of problem is responsible. I would like to see the cost of regenerating 100 problems of each page of the expression tool separately, without the redraw. Each result should carry a readable name and show how many problems were rewritten, because a page that fails to find new problems would otherwise be hard to interpret. The existing benchmarks must keep their names and their problems, so that earlier figures stay comparable.

The sheet the benchmark uses is decided by one line in `problem`: `const int kind = i % 10`. The index of a row is therefore the only thing that selects its kind, and 100 consecutive indexes always give the same mixture, with each of the ten kinds appearing ten times. A benchmark that calls `RegenerateAll` on such a sheet reports one time for everything. If column division became slower, that figure would rise by a diluted amount and would not say where to look.

The natural unit for a breakdown is the page of the expression tool. `TFormSiki::Page` numbers the pages `PageYoko`, `PageTate`, `PageBunsu` and `PageBunsyo` from 0 to 3, and regeneration writes each row back with the writer of its page. The pages use different code for drawing and checking a problem, so a time per page points at a part of the program. A time for each of the ten kinds would be finer, but it would give ten results to read, and horizontal arithmetic already occupies three kinds, 0 to 2.

To build a sheet for one page I only need to choose which kinds the index cycles through. I give `problem` two further parameters, `first` and `kinds`, and compute the kind as `first + i % kinds`. With the defaults 0 and 10 this is exactly `i % 10`, so any call that passes only the index gets the same row as today. That matters because a benchmark is useful only while its workload stays fixed. Moving the selection out to every caller would also work, but it would touch the existing benchmarks for no gain.

Index 7 shows the difference. Under the present line it always gives kind 7, a fraction problem. Under the new expression, `problem(7)` still gives 0 + 7 % 10 = 7, while `problem(7, 3, 3)` gives 3 + 7 % 3 = 4, which is one of the column kinds. Index 57 gives kind 7 today as well, and with `first` 9 and `kinds` 1 it gives 9 + 57 % 1 = 9, the word problem. Every index of that last sheet is a word problem, as intended.

The ranges belong in a small table beside `problem`, indexed by page: kinds 0 to 2 are horizontal, 3 to 5 column, 6 to 8 fraction, and 9 is the word problem. The four ranges cover 0 to 9 without overlap, so the per-page sheets together contain every kind of the mixed sheet. Each entry also holds an English label, because a bare `page:2` in the output would force the reader to look up the enum. The table has to follow the case labels in `problem`, so I place it directly after that function and say so in its comment.

The new benchmark takes the page as its argument and is registered with `DenseRange` from `PageYoko` to `PageBunsyo`. One function with an argument is better than four copies of the same body, and the argument can still be used in a filter. Since the range ends at `PageBunsyo`, which is 3, the lookup in the four-entry table stays inside it.

I leave the redraw out. The question here is which kind of problem is expensive to generate, and painting a page image would add a cost that hides the answer. As preparation I regenerate the sheet once before the timed loop, so that fonts and any other first-use work probably do not fall into the first measured iteration. The seed is fixed at 1 for each page, so the random sequence starts from the same point whenever a page is set up.

A sheet of one page puts more pressure on the rule that no two problems of a run repeat. `RegenerateAll` empties the batch history first and then refuses repeats, and a row whose search finds nothing within the attempt limit keeps its old problem and is not counted. With 100 rows drawing from fewer kinds of settings, repeats are more likely than on the mixed sheet. The settings probably leave enough room, but that still has to be checked by running it. For that reason I report the return value as the `rewritten` counter: a value below 100 warns that part of the time went into searches that failed. The counter holds the result of the last iteration, which is enough for such a warning.

The comment at the top of the file says that each run regenerates all the problems and redraws the page. That does not describe the new measurement, so the comment needs a sentence saying that the per-page sheets are regenerated without the redraw.

This is a benchmark program, so no unit test fits naturally. What should be confirmed is that the output contains four new results, labelled horizontal, column, fraction and word, that `rewritten` is 100 or close to it on each, and that the names of the existing results are unchanged. The ten-kind default is the detail to protect in later work, because changing it would silently alter the mixed sheet.

@@ -3,7 +3,10 @@
 // additions of decimals, multiplications and divisions with remainder,
 // fractions of every kind (proper, improper, mixed, unspecified, same
 // denominator, unreduced) and word problems; each run regenerates all of
-// them through the expression tool and redraws the page.
+// them through the expression tool and redraws the page. A further benchmark
+// regenerates 100 problems of one page of the tool at a time (horizontal,
+// column, fraction or word problems), without the redraw, so that a slow run
+// can be traced to the kind of problem behind it.
 #include "math/UnitRegenerate.h"
 #include "math/UnitSiki.h"
 #include "render/UnitDrawSiki.h"
@@ -16,7 +19,9 @@
 namespace
 {
 
-RAData problem(int i)
+// Row i of a sheet whose rows cycle through `kinds` kinds of problem from
+// kind `first` on; the defaults give the mixed sheet of all ten.
+RAData problem(int i, int first = 0, int kinds = 10)
 {
     RAData r;
     r.ID = i + 1;
@@ -36,7 +41,7 @@
     r.RandA2 = QStringLiteral("10000");
     r.RandBunsuX1 = r.RandBunsuY1 = QStringLiteral("2");
     r.RandBunsuX2 = r.RandBunsuY2 = QStringLiteral("12");
-    const int kind = i % 10;
+    const int kind = first + i % kinds;
     switch (kind) {
     case 0: // horizontal, the four operations in turn
     case 1:
@@ -102,6 +107,21 @@
     }
     return r;
 }
+
+// The kinds of problem() that belong to one page of the expression tool.
+struct PageKinds {
+    int first;
+    int count;
+    const char *label;
+};
+
+// Indexed by TFormSiki::Page; follows the cases of problem().
+const PageKinds pageKinds[] = {
+    {0, 3, "horizontal"},
+    {3, 3, "column"},
+    {6, 3, "fraction"},
+    {9, 1, "word"},
+};
 
 void BM_RegenerateAll100(benchmark::State &state)
 {
@@ -147,6 +167,35 @@
 }
 BENCHMARK(BM_RegenerateAll100NoRedraw)->Unit(benchmark::kMillisecond);
 
+// 100 problems of a single page of the tool, without the redraw, to tell
+// which kind of problem the generation time goes to. The argument is the page.
+void BM_RegeneratePage100(benchmark::State &state)
+{
+    const PageKinds &kinds = pageKinds[state.range(0)];
+    InstallFontSubstitutions();
+    Document doc;
+    for (int i = 0; i < 100; ++i)
+        doc.AData.append(problem(i, kinds.first, kinds.count));
+    MetricsSikiMeasurer measurer;
+    TFormSiki tool(doc);
+    tool.SetMeasurer(&measurer);
+    tool.SeedRandom(1);
+    RegenerateAll(doc, tool);
+    int written = 0;
+    for (auto _ : state) {
+        written = RegenerateAll(doc, tool);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel(kinds.label);
+    // Below 100 when the search found no new problem for some rows.
+    state.counters["rewritten"] = written;
+    state.SetItemsProcessed(state.iterations() * doc.AData.size());
+}
+BENCHMARK(BM_RegeneratePage100)
+    ->ArgName("page")
+    ->DenseRange(TFormSiki::PageYoko, TFormSiki::PageBunsyo)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
